In the input line, Ctrl with a tag key (B, I, U, P, G, R or L) ignores a selection: the tag goes to the end of the line and the selection is lost. To mark up a word already typed, the user has to type both tags by hand. With text selected, the key should put its opening and closing tag around that text, leaving blanks at either end outside, and keep the text selected. Pressing it again should take the pair away. Without selected text, or while the key's closing tag is still due, it should work as it does today.

All seven tag keys end in `toggleTag`. It picks the opening or closing tag from the flag, flips the flag, calls `caretToEnd`, inserts the tag and calls `caretToEnd` again. The first `caretToEnd` moves the cursor without keeping the anchor, so a selection is already gone when the tag is inserted. Nothing on this path ever asks whether text was selected.

That suits someone who marks up while typing: press the key, type the word, press it again. It fails someone who has finished the line and then wants one word in bold. With "say hello now" in the box, "hello" selected and Ctrl+B pressed, the present code gives "say hello now[b]", with the caret at the end and `boldActive` true. The tag is in the wrong place, and the flag now claims that a tag has been opened on purpose.

The wanted result for the same input is "say [b]hello[/b] now" with "hello" still selected. The selection covers positions 4 to 9 before the key and 7 to 12 after it, because the opening tag is three characters long. `boldActive` stays false, since the pair is complete and nothing is left to close. The next Ctrl+B without a selection therefore opens a tag at the end, as it does now.

The flag decides when the new behaviour applies. If it is true, an opening tag is waiting for its partner, and the key has to go on supplying the closing tag at the end. Suppose the line is "[b]hello" with the flag set, and the user happens to have "hello" selected. Wrapping would give "[b][b]hello[/b]" with the first tag still open. So I wrap only when the flag is false, and the path for an open tag stays as it is.

P, G, R and L share `proportionalactive`. After Ctrl+G has opened "[gr]", Ctrl+R writes "[/rd]" today, whether or not text is selected. That is odd, but it is how the typed tags behave now, and the task is about selections. Because the new test reads the same flag, that sequence gives the same text as before.

Keeping the text selected makes a second press meaningful, so it should undo the first. In "say [b]hello[/b] now" with 7 to 12 selected, "[b]" ends at 7 and the first "[/b]" from 7 onwards starts at 12, so the pair stands directly around the selection. Removing it restores "say hello now" with 4 to 9 selected. Looking at the text itself is better than remembering what was wrapped last, because the user may have edited the line in between or typed the tags by hand.

Combined tags need one more step. Ctrl+B followed by Ctrl+I gives "say [b][i]hello[/i][/b] now", and the nearest pair around the selection is then the italic one. Checking only the direct neighbours would make another Ctrl+B add a second bold pair. The search therefore moves outward over any pair that a tag key can write until it finds the wanted one or runs out of pairs. In this example it steps over "[i]" and finds "[b]", which leaves "say [i]hello[/i] now".

That search has to know every tag the keys can write. At present the names exist only as literals spread over seven `case` blocks that differ in nothing but key code, flag and tag text, apart from the B key clearing `keyCode`. Adding a separate list of names would leave two places to keep in step. I prefer one table with the key code, a pointer to the flag member and the tag name, read both by the key handler and by the search. The flags are public members of `InputLine`, so a pointer to member works from the anonymous namespace.

The table lookup goes in the `default` branch, still under `withCtrl` and still inside `step`. Ctrl+B is the only key that sets `keyCode` to 0 today, and I keep that for 66 alone, because a caller of `txtSend_KeyDown` gets the value back through the reference. Alt+M keeps its own case. The parameters of `toggleTag` do not change either, as it is declared in the class header, which stays as it is.

The edges of a selection need some care. A drag easily takes in a neighbouring blank, and "[b]hello [/b]" is rarely what the user means, so white space at both ends, line breaks included, stays outside the tags. If nothing remains after that, the helper returns false and `toggleTag` carries on as it would without a selection. The same return covers an empty selection, so no separate `hasSelection` test is needed.

The user may also select the tags along with the word. If the selection is exactly "[b]hello[/b]", the helper first narrows it to "hello" and then finds the pair around it, so Ctrl+B removes the tags. `pairAround` also requires the first closing tag after the start to be the one at the end. A selection like "[b]a[/b] x [b]c[/b]" is therefore not mistaken for a single pair, which would strip its outermost tags and leave two stray ones. That selection is wrapped as a whole instead.

Positions are a possible trap, because `lineText` turns each line break into two characters while the cursor counts it as one. The helper reads `toPlainText` directly, where each document character is one character, so cursor positions index the string correctly even when the selection spans lines. It changes the later position first, so that the earlier one stays valid. Both changes sit in one edit block of the cursor, so a single undo takes them back together.

After key-down, the control character of the key goes on to the character handler. `TypedLineKind` has a `DroppedControl` value for the control character of a markup tag key, so it is probably dropped there and cannot overwrite the text that is now still selected. This still has to be checked for all seven keys, since a character that got through would replace the selection. Ordinary typing right after wrapping does replace it, as in any editor that keeps the selection after formatting.

A test should pin "say hello now" with "hello" selected: Ctrl+B gives the wrapped line, the selection is still "hello" and `boldActive` is false, and a second Ctrl+B restores the line. It should also cover B, I, B on one selection, a selection with a trailing blank, one of blanks only, and one that includes its own tags. One case with `boldActive` already true should show the closing tag still going to the end. Finally, each of the seven keys without a selection should write the same tag and flip the same flag as now, with `keyCode` becoming 0 only for B.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -58,6 +59,23 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 
+// The tag keys, pressed with Ctrl: the flag each one toggles and the name in its tags.
+struct TagKey
+{
+    int keyCode;
+    bool InputLine::*flag;
+    const char* name;
+};
+constexpr TagKey kTagKeys[] = {
+    {66, &InputLine::boldActive, "b"},
+    {73, &InputLine::italicsActive, "i"},
+    {85, &InputLine::underlineActive, "u"},
+    {80, &InputLine::proportionalactive, "p"},
+    {71, &InputLine::proportionalactive, "gr"},
+    {82, &InputLine::proportionalactive, "rd"},
+    {76, &InputLine::proportionalactive, "bl"},
+};
+
 // The Windows virtual-key number of a key; 0 for keys it has no number for here.
 int virtualKeyOf(const QKeyEvent& e)
 {
@@ -107,6 +125,74 @@
 QString withCrLf(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+QString openingOf(const TagKey& tag)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(tag.name));
+}
+
+QString closingOf(const TagKey& tag)
+{
+    return QStringLiteral("[/%1]").arg(QLatin1String(tag.name));
+}
+
+// Whether the two tags stand directly around the text between the positions from and to,
+// with no such closing tag inside it.
+bool pairAround(const QString& text, int from, int to, const QString& opening, const QString& closing)
+{
+    return from >= opening.size() && text.indexOf(closing, from) == to &&
+           text.mid(from - opening.size(), opening.size()) == opening;
+}
+
+// Puts the tags around the selected text, white space at its ends left outside, or takes them
+// away where they stand around it already, other tag keys' pairs in between or not. The text
+// stays selected. False, and nothing done, when no text but white space is selected.
+bool toggleTagAroundSelection(QPlainTextEdit& box, const QString& opening, const QString& closing)
+{
+    const QString text = box.toPlainText();
+    QTextCursor c = box.textCursor();
+    int start = c.selectionStart();
+    int end = c.selectionEnd();
+    while (start < end && text.at(start).isSpace()) ++start;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    if (start == end) return false;
+
+    const int openLength = int(opening.size());
+    const int closeLength = int(closing.size());
+    // The tags themselves may be selected with the text.
+    if (end - start >= openLength + closeLength &&
+        pairAround(text, start + openLength, end - closeLength, opening, closing)) {
+        start += openLength;
+        end -= closeLength;
+    }
+    int from = start;
+    int to = end;
+    while (!pairAround(text, from, to, opening, closing)) {
+        const auto between = std::find_if(std::begin(kTagKeys), std::end(kTagKeys), [&](const TagKey& tag) {
+            return pairAround(text, from, to, openingOf(tag), closingOf(tag));
+        });
+        if (between == std::end(kTagKeys)) break;
+        from -= int(openingOf(*between).size());
+        to += int(closingOf(*between).size());
+    }
+    const bool tagged = pairAround(text, from, to, opening, closing);
+
+    // The closing tag first: the opening one's position stays valid. One undo takes back both.
+    c.beginEditBlock();
+    c.setPosition(tagged ? to : end);
+    c.setPosition(tagged ? to + closeLength : end, QTextCursor::KeepAnchor);
+    c.insertText(tagged ? QString() : closing);
+    c.setPosition(tagged ? from - openLength : start);
+    c.setPosition(tagged ? from : start, QTextCursor::KeepAnchor);
+    c.insertText(tagged ? QString() : opening);
+    c.endEditBlock();
+
+    const int moved = tagged ? -openLength : openLength;
+    c.setPosition(start + moved);
+    c.setPosition(end + moved, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    return true;
 }
 
 } // namespace
@@ -272,35 +358,6 @@
             keyHandled_ = true;
         }
         return; // no macro and no warning for the arrows
-    case 66:
-        if (withCtrl) {
-            step([&] { toggleTag(boldActive, QStringLiteral("[b]"), QStringLiteral("[/b]")); });
-            keyCode = 0;
-        }
-        break;
-    case 73:
-        if (withCtrl) step([&] { toggleTag(italicsActive, QStringLiteral("[i]"), QStringLiteral("[/i]")); });
-        break;
-    case 85:
-        if (withCtrl)
-            step([&] { toggleTag(underlineActive, QStringLiteral("[u]"), QStringLiteral("[/u]")); });
-        break;
-    case 80:
-        if (withCtrl)
-            step([&] { toggleTag(proportionalactive, QStringLiteral("[p]"), QStringLiteral("[/p]")); });
-        break;
-    case 71:
-        if (withCtrl)
-            step([&] { toggleTag(proportionalactive, QStringLiteral("[gr]"), QStringLiteral("[/gr]")); });
-        break;
-    case 82:
-        if (withCtrl)
-            step([&] { toggleTag(proportionalactive, QStringLiteral("[rd]"), QStringLiteral("[/rd]")); });
-        break;
-    case 76:
-        if (withCtrl)
-            step([&] { toggleTag(proportionalactive, QStringLiteral("[bl]"), QStringLiteral("[/bl]")); });
-        break;
     case 77:
         if (shift == 4) {
             step([&] { client_.mnuMute_Click(); });
@@ -308,6 +365,13 @@
         }
         break;
     default:
+        if (!withCtrl) break;
+        for (const TagKey& tag : kTagKeys) {
+            if (tag.keyCode != keyCode) continue;
+            step([&] { toggleTag(this->*tag.flag, openingOf(tag), closingOf(tag)); });
+            if (keyCode == 66) keyCode = 0;
+            break;
+        }
         break;
     }
     if (client_.Unloading) return;
@@ -339,6 +403,8 @@
 
 void InputLine::toggleTag(bool& flag, const QString& opening, const QString& closing)
 {
+    // Selected text gets or loses a pair of its own, unless the closing tag is still due.
+    if (!flag && toggleTagAroundSelection(*client_.txtSend, opening, closing)) return;
     const QString tag = flag ? closing : opening;
     flag = !flag;
     caretToEnd();
